On Windows versions without icu.dll, lower_case does not give the result that text_case.h promises. The fallback maps one character to one character, so U+0130 cannot become "i" plus a combining dot, and a capital sigma at the end of a word does not take its final form. The fallback should produce both results, so that matching a name against its lower-case spelling does not depend on the Windows version. Results on systems where ICU does the mapping must stay as they are.

text_case.h promises the full Unicode lower-case mapping and names two special cases: U+0130 becomes "i" followed by a combining dot, and a final capital sigma becomes the final form. When the ICU route returns no result, lower_case goes on to LCMapStringEx with LCMAP_LOWERCASE, which the opening comment calls a one-to-one mapping. Such a mapping can neither produce two characters for U+0130 nor look at the neighbours of a sigma. The comment admits the first difference, but its "differs only" is wrong because it leaves out the sigma. Callers match names on this result: the install stage compares a lowered name with the lowered game program name and tests for ".dll".

The remedy is to rewrite these two cases in wide before LCMapStringEx sees it. The sequence "i" plus U+0307 and the final sigma U+03C2 have no further lower case, so the system mapping leaves them alone and still handles every other character. Working on the input also suits the existing calls. The first LCMapStringEx call measures wide, so the length already accounts for the extra character, and the conversion itself needs no new handling.

Correcting the output afterwards would be worse. Once the text is lowered, a capital sigma and a small sigma that was already in the input are both U+03C3. Unicode changes only the capital one, so a name that ends in a small U+03C3 must keep it. The output no longer holds that distinction, whereas the input does. I also prefer not to rely on a linguistic casing flag of LCMapStringEx, because that could alter other characters and I would still have to check what it does with U+0130.

The final sigma rule needs context. Going backwards from the sigma, case-ignorable characters are skipped and a cased letter must come next. Going forwards, case-ignorable characters are skipped and no cased letter may come next. GetStringTypeW supplies the upper, lower and nonspacing classes, and a short list adds the common ignorable punctuation. This approximates the Unicode properties: it classifies single UTF-16 units, so cased letters outside the BMP are probably not recognised, and rarer ignorable characters are missing from the list. In those cases a sigma may still get the wrong form, which I accept for a fallback. If GetStringTypeW fails, the character counts as neither cased nor nonspacing.

The full stop matters most for file names. "ΟΔΟΣ" gives "οδοσ" in the fallback today and gives "οδος" with the new rule. "ΟΔΟΣ.DLL" gives "οδοσ.dll" both before and after, because the full stop is ignorable and the D after it is cased, so the sigma is not final. Treating the full stop as a word end would look natural, but it would contradict Unicode. A sigma on its own also stays U+03C3, since no cased letter precedes it.

For U+0130, the five-character name "İ.DLL" yields five characters today, so the combining dot cannot be there. With the change it yields six: "i", U+0307 and ".dll". The input can at most double in length, and it is then cast to int for LCMapStringEx. The size limit that applies to wide earlier in the function probably leaves enough room for that, but it is worth confirming.

Tests should pin "ΟΔΟΣ", "ΟΔΟΣ.DLL", a lone capital sigma, a name ending in a small U+03C3, and U+0130 at the start of a name. The expected values follow from the promise in text_case.h, so the same cases fit both routes. On a machine with a working icu.dll they exercise only ICU, so they also have to run on an older Windows to cover the fallback. The opening comment needs correcting too, since it would otherwise still describe the old gap.

@@ -1,6 +1,6 @@
 // Windows side of platform/text_case.h. Windows 10 (from version 1903) ships ICU as icu.dll,
 // which gives the full mapping; older systems fall back to the system's own one-to-one mapping,
-// which differs only for the few characters whose lower case is longer than they are.
+// after the two cases which that mapping cannot express (U+0130 and the final sigma) are put in.
 #include "platform/text_case.h"
 
 #include <windows.h>
@@ -27,6 +27,45 @@
 
 constexpr int icu_buffer_overflow = 15;
 
+bool has_char_type(DWORD info, wchar_t c, WORD mask) {
+    WORD type = 0;
+    return GetStringTypeW(info, &c, 1, &type) != 0 && (type & mask) != 0;
+}
+
+bool is_cased(wchar_t c) { return has_char_type(CT_CTYPE1, c, C1_UPPER | C1_LOWER); }
+
+// Close to Unicode's Case_Ignorable: the nonspacing marks and the common punctuation in it.
+bool is_case_ignorable(wchar_t c) {
+    constexpr std::wstring_view punctuation = L".:'^`\u00A8\u00AD\u00AF\u00B4\u00B7\u00B8\u2018\u2019\u2024\u2027";
+    return punctuation.find(c) != std::wstring_view::npos || has_char_type(CT_CTYPE3, c, C3_NONSPACING);
+}
+
+// Unicode's Final_Sigma: a cased letter before and none after, case-ignorable characters skipped.
+bool is_final_sigma(std::wstring_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    if (before == 0 || !is_cased(text[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
+
+// Lowers only what a one-to-one mapping cannot; the system's mapping leaves the results alone.
+std::wstring lower_special_cases(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\u0130') {
+            result += L"i\u0307";
+        } else if (text[i] == L'\u03A3' && is_final_sigma(text, i)) {
+            result += L'\u03C2';
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -48,6 +87,8 @@
         }
     }
     if (wide.empty()) return {};
+    // Done on the input: in the output a capital sigma can no longer be told from a small one.
+    wide = lower_special_cases(wide);
     int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), static_cast<int>(wide.size()),
                                nullptr, 0, nullptr, nullptr, 0);
     if (length <= 0) return std::string(text);
